Keyboard movement between the panes ignores which panes are on the screen. Tab and Shift+Tab, and the focus set at start-up, go to a pane even when it is hidden, so the focus vanishes from view. A pane floating in its own window or covered by another tab is not brought forward either. The focus should go only to shown panes and make the one it reaches visible and active. Closing a docked pane that holds the focus, or restoring the default layout, should leave the focus somewhere sensible. F6 and Shift+F6 should move straight from pane to pane.

The Tab cycle lives in PreTranslateMessage, which picks a fixed neighbour for each place the focus can be in: folders pane, file list, property pane, and back to the folders pane. The choice rests on where the key arrived and on the direction. Nothing in those branches asks whether the chosen pane is shown, although the View commands hide panes through TogglePane.

FocusPane does not catch this either. It takes the dock's content widget and calls setFocus on it, whatever the state of the dock. With the property pane hidden, Tab in the file list therefore sends the focus to the content of a pane that is not on the screen. The filter answers true, so Qt's own Tab handling does not step in. The user sees the focus leave the list and turn up nowhere.

OnPostCreate has the same fault at start-up. It restores the stored window state and then calls FocusPane(m_foldersPane) unconditionally. If the stored state has the folders pane hidden, the program probably starts with no visible focus at all.

There are two subtler cases where the pane counts as shown but still cannot be used. IsInsideFrame deliberately accepts floating panes, yet a floating dock is a window of its own, and in Qt setFocus only takes effect at once inside the active window. Without activating that window, Tab merely prepares the focus there while the keyboard stays where it was. The other case is a dock tabbed behind another: it is not hidden, but its content is covered.

I want one description of the order instead of a branch per place. Three stops in an array, folders, file list and properties, with a function that finds the stop of a widget and another that walks to the next shown one, replace the chain of comparisons. The old else branch treats everything outside the first two as if it were the property pane, so that the preview pane or the status bar goes to the folders on Tab and to the file list on Shift+Tab. FindFocusStop keeps that by answering kPropertyStop for anything it does not find.

For the test of being shown I use isVisibleTo(this), the question TogglePane already asks before it flips a pane. It is better than isVisible here, because it does not depend on the frame itself being on the screen. It also counts a floating pane and a covered tab as shown, which is right: both can be brought forward, so they should be visited and not skipped.

Take the file list with the property pane hidden and a plain Tab. Today the target is m_propertyPane and the focus goes out of sight. In the new walk, from is 1 and the step is 1: index 2 is the hidden property pane, index 0 is the folders pane, and the focus lands there. With Shift+Tab in the folders pane, from is 0 and the step is 2, so index 2 is tried and skipped, and index 1, the file list, takes the focus.

With all three shown, the walk stops at its first candidate, and that gives the same neighbours as before: 0 goes to 1, 1 to 2, 2 to 0, and the reverse with Shift. If only the file list is left, the last candidate is the list itself, so Tab leaves the focus there. The property pane still gets the first chance at Tab through PreTranslateTab, as it may have controls of its own to step through.

That first chance is also why a second key is worth having. Someone who wants to leave the property pane has to pass its controls with Tab first. F6 and Shift+F6 are a customary way to change panes, so they use the same walk but do not consult PreTranslateTab. They are read in the filter, not made into accelerators with command ids, because they route no command. Should the accelerator table already use F6, that shortcut should win, since Qt matches shortcuts before it delivers the key press.

FocusPane becomes the place that makes a stop usable. A dock that has tabified neighbours is raised first. Then the pane's window is activated, but only when another window of this program is active. That condition matters at start-up: when the program has no active window, the frame should not claim the activation from whatever the user is working in. Moving from a floating pane back to the file list goes through the same lines, with the frame as the window to activate.

Hiding a docked pane that has the focus is related. Qt then moves the focus along its own focus chain, whose order has nothing to do with the cycle. TogglePane would be the obvious spot to deal with it, but it would miss the close button in the dock's title bar. The filter sees the Hide event for both, so I handle it there. isHidden separates a pane that is closed from one whose frame is merely being hidden, and m_closing keeps the shutdown out of it. The filter still answers false, so the dock receives its event.

A floating pane behaves differently: its window probably loses the activation before the Hide event arrives, so the focus is no longer inside it, and the window system chooses the next active window. I leave that alone. Undocking a pane probably passes through a hide as well. The focus then moves to a stop of the cycle where Qt would have moved it along its chain, which is worth checking by hand.

The default layout has a similar loss, because docking a floating pane takes its window away. OnViewDefaultLayout can remember the focused control in a QPointer and give it the focus again if it no longer has it. Restoring the control and not just its pane avoids moving someone from one control to another inside the property pane. When the focus survived the layout, nothing is done.

Tests should pin the four directions with one pane hidden, the case where only the file list remains, and the unchanged cycle with everything shown. They should also cover F6 leaving the property pane from its first control, a docked pane closed by its command and by its close button while focused, and a start with the folders pane stored as hidden. Ctrl+Tab and Ctrl+F6 should still pass through untouched. The floating case needs a platform plugin that honours activation requests, so on some desktops it has to be tried by hand.

@@ -1,6 +1,8 @@
 #include "app/mainframe.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +67,67 @@
             return true;
     }
     return false;
+}
+
+// The stops of the keyboard's way through the frame, in the order of Tab and
+// F6. The preview pane is none of them.
+enum FocusStopIndex : std::size_t { kFoldersStop, kFileListStop, kPropertyStop, kFocusStopCount };
+using FocusStops = std::array<QWidget*, kFocusStopCount>;
+
+// The widget that takes the focus for a stop: a pane passes it on to its content.
+QWidget* GetStopContent(QWidget* stop)
+{
+    auto* dock = qobject_cast<QDockWidget*>(stop);
+    return dock && dock->widget() ? dock->widget() : stop;
+}
+
+// The stop a widget belongs to. Whatever is in none of them (the preview
+// pane, say) stands at the property pane's place in the order.
+std::size_t FindFocusStop(const FocusStops& stops, const QWidget* widget)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (IsWithin(widget, GetStopContent(stops[i])))
+            return i;
+    }
+    return kPropertyStop;
+}
+
+// The nearest shown stop after from, or before it when going back; from itself
+// is tried last. A floating pane and one covered by another tab count as
+// shown. Null when no stop is shown.
+QWidget* GetNextFocusStop(const FocusStops& stops, std::size_t from, bool back, const QWidget* frame)
+{
+    const std::size_t step = back ? stops.size() - 1 : 1;
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QWidget* stop = stops[(from + i * step) % stops.size()];
+        if (stop && stop->isVisibleTo(frame))
+            return stop;
+    }
+    return nullptr;
+}
+
+// What a key press asks of the focus.
+struct FocusMove {
+    bool back;      // against the order of the stops
+    bool wholePane; // F6: past the controls inside a pane
+};
+
+// Empty for a key that does not move the focus between the stops.
+std::optional<FocusMove> GetFocusMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return FocusMove{shift, false};
+    case Qt::Key_Backtab:
+        return FocusMove{true, false};
+    case Qt::Key_F6:
+        return FocusMove{shift, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,7 +292,8 @@
     connect(m_fileListView, &CFileListView::FocusedRowChanged, this, &CMainFrame::OnFileListItemChanged);
     connect(m_fileListView, &CFileListView::RowDoubleClicked, this, &CMainFrame::OnFileListDblClk);
 
-    // Message filter (the Tab cycle) and idle handler (the first idle moment).
+    // Message filter (the focus's way between the panes) and idle handler (the
+    // first idle moment).
     qApp->installEventFilter(this);
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
@@ -259,7 +323,10 @@
     key.Open(Platform::HKEY_CURRENT_USER, kSettingsKey, Platform::KEY_READ);
     if (!m_windowState.Restore(key))
         ApplyDefaultPaneSizes(); // now that the frame has its real size
-    FocusPane(m_foldersPane);
+    // The stored state may have the folders pane hidden: the focus starts at
+    // the first stop that is shown.
+    const FocusStops stops = {m_foldersPane, m_fileListView, m_propertyPane};
+    FocusPane(GetNextFocusStop(stops, kPropertyStop, false, this));
     m_postCreateDone = true;
 }
 
@@ -503,7 +570,7 @@
 bool CMainFrame::IsInsideFrame(const QWidget* widget) const
 {
     // The frame's own windows are the frame and its (possibly floating) panes;
-    // dialogs and other windows keep their own Tab handling.
+    // dialogs and other windows keep their own handling of Tab and F6.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (w == this)
             return true;
@@ -517,36 +584,50 @@
 {
     if (!pane)
         return;
+    // A pane that shares its place with others comes to the front of their tabs.
+    if (auto* dock = qobject_cast<QDockWidget*>(pane); dock && !tabifiedDockWidgets(dock).isEmpty())
+        dock->raise();
+    // A floating pane is a window of its own, and only the active window has
+    // the focus. The activation is taken from our own windows only, never from
+    // another program.
+    QWidget* window = pane->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window)
+        window->activateWindow();
     // A pane passes the focus on to its main control.
-    if (auto* dock = qobject_cast<QDockWidget*>(pane); dock && dock->widget())
-        dock->widget()->setFocus(Qt::TabFocusReason);
-    else
-        pane->setFocus(Qt::TabFocusReason);
+    GetStopContent(pane)->setFocus(Qt::TabFocusReason);
 }
 
 bool CMainFrame::PreTranslateMessage(QObject* watched, QEvent* event)
 {
+    const FocusStops stops = {m_foldersPane, m_fileListView, m_propertyPane};
+    if (event->type() == QEvent::Hide) {
+        // A docked pane closed with the focus in it, by its command or by its
+        // own button, passes the focus on as Tab does. Qt would give it to
+        // the next control of its own focus chain. A pane that only goes with
+        // its frame is not hidden itself.
+        auto* pane = qobject_cast<QDockWidget*>(watched);
+        if (pane && pane->isHidden() && !m_closing && IsInsideFrame(pane) &&
+            IsWithin(QApplication::focusWidget(), pane))
+            FocusPane(GetNextFocusStop(stops, FindFocusStop(stops, pane->widget()), false, this));
+        return false;
+    }
     // The accelerators are the actions' shortcuts, which Qt matches itself;
-    // what is left is the focus cycle of Tab and Shift+Tab between the panes.
+    // what is left is the focus cycle between the panes: Tab and Shift+Tab,
+    // and F6 and Shift+F6, which leave a pane at once.
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const std::optional<FocusMove> move = GetFocusMove(*static_cast<QKeyEvent*>(event));
+    if (!move)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !IsInsideFrame(widget))
         return false;
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    if (m_foldersPane && IsWithin(widget, m_foldersPane->widget())) {
-        FocusPane(back ? static_cast<QWidget*>(m_propertyPane) : m_fileListView);
-    } else if (IsWithin(widget, m_fileListView)) {
-        FocusPane(back ? m_foldersPane : m_propertyPane);
-    } else if (m_propertyView && IsWithin(widget, m_propertyView) && m_propertyView->PreTranslateTab(back)) {
-        // The property pane moved the focus among its own controls.
-    } else {
-        FocusPane(back ? static_cast<QWidget*>(m_fileListView) : m_foldersPane);
-    }
+    // With Tab the property pane may move the focus among its own controls.
+    if (!move->wholePane && m_propertyView && IsWithin(widget, m_propertyView) &&
+        m_propertyView->PreTranslateTab(move->back))
+        return true;
+    FocusPane(GetNextFocusStop(stops, FindFocusStop(stops, widget), move->back, this));
     return true;
 }
 
@@ -577,6 +658,7 @@
 bool CMainFrame::TogglePane(QDockWidget* pane)
 {
     // A docked pane returns to its place, a floating one to where it floated.
+    // PreTranslateMessage moves the focus out of a docked pane that is hidden.
     if (pane)
         pane->setVisible(!pane->isVisibleTo(this));
     return false; // the search goes on
@@ -597,7 +679,12 @@
 
 bool CMainFrame::OnViewDefaultLayout(int, int)
 {
+    // Docking a floating pane takes its window away, and the focus with it:
+    // the control that had the focus gets it back.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     DockPanesInDefaultLayout();
+    if (focused && IsInsideFrame(focused) && !focused->hasFocus())
+        FocusPane(focused);
     return true;
 }
 
